When InitEnv fails during a certificate read, ErrorMessage() returns the CA library's GBK text, limited to 4096 bytes. The limit counts bytes only, so a longer text can be cut through the middle of a double-byte character. The message then ends in a stray lead byte, which is no valid GBK and turns into a replacement character on conversion to UTF-8. A text that reaches the limit should end with its last whole character, even if that makes it one byte shorter. Shorter texts, a missing text and the result codes must stay as they are.

When InitEnv returns a non-zero code and keepInitError is true, RunWithPin asks lpfnEPCA_GetErrMsg for the text and assigns it to FErrorMessage. The length comes from strnlen with kMaxErrorText as its limit, so at most 4096 bytes are copied. That limit protects the wrapper against an absurdly long text, and I want to keep it.

The cause of the problem is that strnlen counts bytes, while the text is GBK, as the header says of ErrorMessage(). GBK mixes single-byte characters with double-byte ones. If byte 4096 is the first half of a double-byte character, the second half is dropped and FErrorMessage ends in a lone lead byte. NativeToStr is documented to turn bytes that are not GBK into U+FFFD, so a caller that converts the message for display probably gets a broken last character.

A concrete input is one ASCII letter followed by 2048 copies of the pair 0xC4 0xE3, which makes 4097 bytes. Under the present lines strnlen gives 4096, and the copy ends in 0xC4 without its 0xE3. With the new behaviour the walk accepts the letter and 2047 pairs, which is 4095 bytes. It then meets a lead byte with nothing after it and stops there, so FErrorMessage holds 4095 bytes and ends in a complete character.

It is tempting to look only at the last byte and drop it when it falls in the lead range. That is wrong for GBK, because the trail range overlaps the lead range. Take 2049 copies of 0xC4 0xE3, which is 4098 bytes. The limit falls exactly between two characters, and the last byte kept is 0xE3. This value could be a lead byte, but here it is a trail byte. A check of the last byte alone would damage a text that the present code cuts correctly. Walking from the start leaves all 4096 bytes in place.

Trail bytes also reach down into ASCII, since 0x40 to 0x7E are valid second bytes. A single byte therefore says little about its role, and the dependable way is to follow the characters in order from the beginning. The walk covers at most 4096 bytes and happens only after a failed InitEnv, so its cost does not matter. A backward scan that counts a run of high bytes would save a little work, but it is harder to read and to get right.

I also have to decide what the walk does with malformed text. If a lead byte is followed by something that cannot be a trail byte, such as a digit, I step over the lead byte alone and look at the next byte afresh. Otherwise one bad byte could swallow the start of the next character and shift the pairing after it. The wrapper does not repair such bytes and copies them as the library gave them. Only an incomplete character at the very end of a text that reaches the limit is left out.

The walk applies only when strnlen returns the full kMaxErrorText. A shorter text ended at its own terminator, so nothing was cut and it is copied unchanged, even if it happens to end in a stray lead byte. At exactly 4096 bytes I cannot tell a complete text from a longer one without reading the following byte. I prefer not to read past the limit, because the present code does not do so either. The only complete text of that length which changes is one that already ends in half a character, and there the shorter result is still the better one.

The null case needs to survive the move. At present the assign call tests the pointer twice, once for the data and once for the length, and a null pointer leaves FErrorMessage empty. I put the null test, the limit and the walk into one small helper that returns a NativeString, so RunWithPin only assigns the result. The assignment still happens while the CloseEnvGuard is alive, so the text is fetched and copied before CloseEnv runs, as it is now. The return value remains kInitEnvFailed.

The lead and trail tests take a char and convert it to unsigned char before comparing. On platforms where char is signed, 0xC4 is negative, and a direct comparison with 0x81 would fail for exactly the bytes that matter. The bytes 0x80 and 0xFF are not lead bytes in GBK, so the walk counts each of them as one. The value 0x7F is excluded from the trail range for the same reason. The comment on kMaxErrorText and the description at the top of the file should also state where a long text ends.

A test should use a stand-in library whose InitEnv fails and whose ScaGetErrMsg returns long texts. The 4097-byte text above should give 4095 bytes, and the 4098-byte text should give 4096. A long pure ASCII text should still give 4096 bytes, and a short GBK text should come back byte for byte. A null text should still give an empty message, and GetCert should return -2 in all of these cases.

@@ -4,6 +4,8 @@
  * comes from the user settings store or a built-in name and is resolved by ResolveLibrary. Each
  * card operation goes through RunWithPin, which opens the library's environment with InitEnv,
  * verifies the PIN, runs one step and pairs the InitEnv with a CloseEnv through CloseEnvGuard.
+ * When InitEnv fails during a certificate read, the library's GBK error text is kept; a text that
+ * reaches the size limit ends with its last whole character.
  * FEnabled is set only after every symbol bound, and it is checked before any call into the
  * library.
  */
@@ -27,8 +29,22 @@
 namespace pagrin {
 namespace {
 
-// Longest error text copied from the library.
+// Longest error text copied from the library, in bytes. A text that reaches this limit is ended
+// after its last whole GBK character.
 constexpr std::size_t kMaxErrorText = 4096;
+
+// True for a byte that can start a double-byte GBK character.
+constexpr bool IsGbkLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// True for a byte that can end a double-byte GBK character. The range overlaps both ASCII and the
+// lead bytes, so a byte's role is known only by following the text from its start.
+constexpr bool IsGbkTrail(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
 
 // The pointer is stored even when the lookup fails, so a missing symbol leaves it null; the cast
 // from void* to a function pointer is how dlsym results are used on POSIX.
@@ -49,6 +65,30 @@
 bool IsRegularFile(const std::filesystem::path& p) {
   std::error_code ec;
   return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// The length of `text` without a lead byte at its very end that has lost its trail byte.
+std::size_t WholeGbkLength(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsGbkLead(text[pos])) {
+      ++pos;
+      continue;
+    }
+    if (pos + 1 == text.size()) break;
+    // A lead byte without a valid trail byte counts alone, so the next character is still found.
+    pos += IsGbkTrail(text[pos + 1]) ? 2 : 1;
+  }
+  return pos;
+}
+
+// A copy of the library's error text, at most kMaxErrorText bytes; empty for a null text.
+NativeString CopyErrorText(const char* text) {
+  if (text == nullptr) return {};
+  const std::string_view capped(text, ::strnlen(text, kMaxErrorText));
+  // Below the limit the text ended by itself and is copied as it is.
+  if (capped.size() < kMaxErrorText) return NativeString(capped);
+  return NativeString(capped.substr(0, WholeGbkLength(capped)));
 }
 
 // Calls CloseEnv when it goes out of scope, so every InitEnv is paired with
@@ -158,12 +198,8 @@
   CloseEnvGuard close(lpfnEPCA_CloseEnv);
   if (rc != 0) {
     // Only GetCert passes true: the library's text for the code is copied, capped at kMaxErrorText
-    // bytes, and a null text leaves FErrorMessage empty.
-    if (keepInitError) {
-      const char* text = lpfnEPCA_GetErrMsg(rc);
-      FErrorMessage.assign(text != nullptr ? text : "",
-                           text != nullptr ? ::strnlen(text, kMaxErrorText) : 0);
-    }
+    // bytes without splitting a character, and a null text leaves FErrorMessage empty.
+    if (keepInitError) FErrorMessage = CopyErrorText(lpfnEPCA_GetErrMsg(rc));
     return kInitEnvFailed;
   }
   // The PIN goes to the library as it is; the wrapper keeps no copy of it.
